The station benchmark reports one set of figures over all loggers: rows, printed, lost, duplicated, and the p50, p99 and largest latency. When one of twenty loggers is slow or loses samples, the output does not say which one, and its delay can vanish from the overall p99.

Add a `--per-session` option that also prints these figures separately for each session with samples on the server or printed by a logger. Each line names the session's report id and the logger's number. Without the option, the output and the totals stay as they are.

The benchmark runs several loggers against one server and then checks the rows. The rows are already grouped by report id in `onServer`, and each `Logger` keeps its printed timecodes by report id in `stored`. That grouping is lost as soon as something is counted, because every gap, duplicate and missing timecode goes straight into `iLost` or `iDuplicated`, and every latency goes into the single vector `latencies`. The information needed to name the faulty session exists while the loops run, but it is not kept.

The latency figures suffer most. With the defaults in the usage line, twenty loggers at 25 seconds of timecode a second for 300 seconds give about 150,000 rows, or about 7,500 rows per logger. Suppose one logger has 1,000 rows that take 800 ms to commit, while all other rows take 5 ms. Those 1,000 rows are about 0.7 percent of all rows, so today the overall p99 is still 5 ms. Only the largest value shows 800 ms, and it does not say whose row that is. In that logger's own session, the same rows are about 13 percent, so a p99 for the session is 800 ms.

Losses have the same problem, although the total does reveal that something is wrong. If one session goes from 10:00:05 to 10:00:09, `iStep` is 4 and `iLost` grows by 3. Today that leaves a total of 3 with no hint of the session. With the option, the line for that session shows 3 lost and the other sessions show 0, provided nothing else is missing. I can then look at one logger instead of twenty.

I keep a small `SessionFigures` record for each report id, holding rows, printed, lost, duplicated, latencies and the logger's number. The report id is the right key because both sides of the check already use it: the rows read from the server and the lines the loggers printed. Grouping by logger alone would not work for rows that no logger printed, since the query returns a report id but nothing that identifies the process.

The logger's number still belongs on the line, because a report id alone does not say which logger to look at. The only link between the two is `logger.stored`, so the loop over `loggers` now runs by index and stores `i + 1` in the record. A session that has rows on the server but was never printed keeps the number 0. I state that meaning in the header comment and beside the member, because a plain 0 could otherwise be taken for a real logger.

I could keep the existing counters and count a second time for the sessions, but then the totals and the session lines could drift apart in a later change. Instead, the loops count printed, lost and duplicated timecodes only into `SessionFigures`, and `iPrinted`, `iLost` and `iDuplicated` are summed from those records. Every former addition to these three totals now goes to exactly one record, so the sums come out the same. That summing happens whether or not the option is given, and only the sorting and printing of each session depend on it.

The overall `latencies` vector has to stay, because an overall percentile cannot be derived from the percentiles of the sessions. Each latency is therefore stored twice. For the default run, the second copy is about 150,000 doubles, a little over one megabyte, and it is filled after the logging time has ended. It cannot disturb the latencies being measured, so I do not make the second copy conditional.

A few cases need care. A session that a logger printed but the server lacks has no entry from the row loop, so `sessions[session.key()]` creates one in the printed loop. It shows 0 rows, every printed timecode as lost, and latencies of 0.0 ms. In the other direction, a session listed in `kst_sessions` with no samples and nothing printed gets no line, because there is nothing to measure. The number of session lines can therefore be smaller than the session count in the summary.

`QHash` has no fixed order, so printing straight from it could order the sessions differently on each run. I sort the report ids first, which gives a predictable order within one result. The session lines come before the summary, so the totals remain the last thing on the screen. The option is a plain switch that is off by default, and existing invocations keep their output.

This is a benchmark that needs a server and simulators, so I would check it by running it briefly. With two loggers for a few seconds, the rows, printed, lost and duplicated values on the session lines should add up to the totals below them, and the greatest of the sessions' largest latencies should equal the overall one. Both logger numbers, 1 and 2, should appear once samples have been stored. A run without the option should print only the lines it prints today.

@@ -13,7 +13,11 @@
 //   commit time (track_commit_timestamp); the difference, over every row, gives p50,
 //   p99 and the largest.
 //
-//   build/bench/bench_station_loggers [--loggers 20] [--seconds 300] [--speed 25]
+// With --per-session the same figures are also printed for each session that has samples,
+// with the number of the logger that printed them (0: no logger did). One slow or losing
+// logger among many hardly shows in the figures over all of them.
+//
+//   build/bench/bench_station_loggers [--loggers 20] [--seconds 300] [--speed 25] [--per-session]
 
 #include "PostgresCluster.h"
 
@@ -85,7 +89,9 @@
     const QCommandLineOption speedOption(QStringLiteral("speed"),
                                          QStringLiteral("Simulator speed (default 25 seconds of timecode a second)."),
                                          QStringLiteral("factor"), QStringLiteral("25"));
-    parser.addOptions({loggersOption, secondsOption, speedOption});
+    const QCommandLineOption perSessionOption(QStringLiteral("per-session"),
+                                              QStringLiteral("Also print the figures of each session."));
+    parser.addOptions({loggersOption, secondsOption, speedOption, perSessionOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so a bad --loggers or --seconds is caught by
     // the check below. The speed is handed to each simulator as text, unchecked.
@@ -199,6 +205,18 @@
     int iSessions = 0;
     std::vector<double> latencies;
     QHash<QString, QStringList> onServer;
+    // One session's share of the figures; the totals are summed from these.
+    struct SessionFigures
+    {
+        // The number, from 1, of the logger that printed the session; 0 when none did.
+        int logger = 0;
+        qint64 rows = 0;
+        qint64 printed = 0;
+        qint64 lost = 0;
+        qint64 duplicated = 0;
+        std::vector<double> latencies;
+    };
+    QHash<QString, SessionFigures> sessions;
     {
         pqxx::connection connection(sConnInfo.toStdString());
         pqxx::read_transaction work(connection);
@@ -209,18 +227,22 @@
                  "SELECT sReportId,sTimeCode,dtDateTime,extract(epoch FROM pg_xact_commit_timestamp(xmin))*1000.0 "
                  "FROM kst_loudness_levels ORDER BY sReportId,iSampleNumber")) {
             ++iRows;
-            onServer[QString::fromStdString(row[0].as<std::string>())]
-                << QString::fromStdString(row[1].as<std::string>());
+            const QString sReportId = QString::fromStdString(row[0].as<std::string>());
+            onServer[sReportId] << QString::fromStdString(row[1].as<std::string>());
             // dtDateTime is a Julian date; it is turned into milliseconds since the epoch, like
             // the commit time above. Latency is commit time minus hand-over time.
             const double handedOverMs = double(JulianDate::toDateTime(row[2].as<double>()).toMSecsSinceEpoch());
-            latencies.push_back(row[3].as<double>() - handedOverMs);
+            const double latencyMs = row[3].as<double>() - handedOverMs;
+            latencies.push_back(latencyMs);
+            sessions[sReportId].latencies.push_back(latencyMs);
         }
     }
     for (auto session = onServer.cbegin(); session != onServer.cend(); ++session) {
         const QStringList &timeCodes = session.value();
+        SessionFigures &figures = sessions[session.key()];
+        figures.rows = timeCodes.size();
         // Duplicates are the list's size minus its distinct count: [a,b,b,c,c,c] gives 6 − 3 = 3.
-        iDuplicated += timeCodes.size() - QSet<QString>(timeCodes.cbegin(), timeCodes.cend()).size();
+        figures.duplicated = timeCodes.size() - QSet<QString>(timeCodes.cbegin(), timeCodes.cend()).size();
         // A step of n seconds between neighbouring timecodes counts n − 1 lost. 10:00:05 followed
         // by 10:00:09 adds 3, while steps of 1 or less add nothing.
         for (qsizetype i = 1; i < timeCodes.size(); ++i) {
@@ -231,19 +253,39 @@
             };
             const int iStep = seconds(timeCodes[i]) - seconds(timeCodes[i - 1]);
             if (iStep > 1)
-                iLost += iStep - 1;
+                figures.lost += iStep - 1;
         }
     }
-    for (const Logger &logger : loggers) {
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        const Logger &logger = loggers[i];
         for (auto session = logger.stored.cbegin(); session != logger.stored.cend(); ++session) {
-            iPrinted += session.value().size();
+            SessionFigures &figures = sessions[session.key()];
+            figures.logger = int(i) + 1;
+            figures.printed += session.value().size();
             // A session the server lacks gives an empty list, so every timecode printed for it
             // counts as lost.
             const QStringList server = onServer.value(session.key());
             const QSet<QString> there(server.cbegin(), server.cend());
             for (const QString &sTimeCode : session.value())
-                iLost += there.contains(sTimeCode) ? 0 : 1;
+                figures.lost += there.contains(sTimeCode) ? 0 : 1;
         }
+    }
+    // The hash has no order of its own; the sessions are printed by report id.
+    QStringList reportIds = sessions.keys();
+    reportIds.sort();
+    for (const QString &sReportId : reportIds) {
+        SessionFigures &figures = sessions[sReportId];
+        iPrinted += figures.printed;
+        iLost += figures.lost;
+        iDuplicated += figures.duplicated;
+        if (!parser.isSet(perSessionOption))
+            continue;
+        std::sort(figures.latencies.begin(), figures.latencies.end());
+        std::printf("session %s, logger %d: rows %lld, printed %lld, lost %lld, duplicated %lld, "
+                    "p50 %.1f ms, p99 %.1f ms, largest %.1f ms\n",
+                    qPrintable(sReportId), figures.logger, figures.rows, figures.printed, figures.lost,
+                    figures.duplicated, percentile(figures.latencies, 0.5), percentile(figures.latencies, 0.99),
+                    figures.latencies.empty() ? 0.0 : figures.latencies.back());
     }
     // Sorting is needed both for percentile and for back() to be the largest value.
     std::sort(latencies.begin(), latencies.end());
